A tax document or receipt whose title starts with a year can be sent to another year's folder. If the user keeps Documents/Taxes/2023, a document titled "2024 W-2" may be proposed for that folder, because it reads like its contents or because earlier ones were filed there. Near-identical year folders can also cancel each other out as similarity matches. When the learned folder sits in a year folder, the proposal should use the document's own calendar year, and the sentence should mention both folders. Year folders leading to the same place should not count as rivals.

The first two sources in `predict` take the learned folder literally. When `bestCentroidMatch` returns an entry, the proposed URL is built from `match->first.path`, and when `bestPrior` returns a row, the URL is built from `row->destinationPath`. Neither branch looks at the title, so the year at the start of a tax document's title has no influence on which year folder is proposed.

That would not matter if learned folders were never split by year, but this class creates the split itself. `filesByYear` says that tax documents and invoices or receipts get a year subfolder below their standard folder. Once the user accepts such a proposal, the filing history probably gains a row for that year's folder, and the centroid store may later learn the folder too. Both sources are tried before `standardFolder`, so the following year's documents are drawn back into the previous year.

Take a document titled "2024 W-2" and a usable history row for Documents/Taxes/2023 with an `acceptCount` of 9. With no vector, the present code returns Documents/Taxes/2023 and says "You've filed your last 9 like this in Documents › Taxes › 2023." The new code returns Documents/Taxes/2024, and the sentence continues with ", so this one can go in Documents › Taxes › 2024." The count and the folder it refers to are still true.

The similarity step has a second problem. Last year's and this year's tax papers use much the same words, so their folders score close together. Suppose Documents/Taxes/2023 scores 0.60 and Documents/Taxes/2022 scores 0.55. The margin is 0.05, which is below the required 0.1, so there is no match. For a 2024 document, however, both folders point to Documents/Taxes/2024, so there is no real doubt about where it belongs.

With the new rule, the runner-up is the best-scoring folder that leads to a different place. In that example the 2022 folder is passed over, and if no other folder scored, the runner-up is 0 and the margin is 0.60. The score must still reach 80% of the best folder's cohesion: a cohesion of 0.7 asks for 0.56, so 0.60 passes. The similarity in the claim stays at 0.60 and belongs to the folder that was actually compared.

I considered simply discarding learned folders of the wrong year and letting `predict` fall through to the standard folder. That works for someone who uses Documents/Taxes, but it ignores a user who keeps Finance/Tax/2023 and would naturally expect Finance/Tax/2024. Replacing the year level keeps the user's own layout. `standardFolder` is also proposed without any check in `predict` that it exists, so a year folder that has yet to be made is probably nothing new for whatever carries out the move; that still has to be checked.

The title and the folder name need a stricter test than `leadingYear` applies. Its loop only asks `text::isNumber` for each code point, so a title starting with the form number 1040 yields "1040". Moving a document from Taxes/2023 to Taxes/1040 would be worse than the present result. `isCalendarYear` therefore accepts only four ASCII digits starting with 19 or 20, and `filingYear` returns nothing for any other title. I leave `leadingYear` itself alone, so the standard folder keeps its existing rule.

The year need not be the last level, because someone may keep Documents/2023/Receipts. `folderForYear` walks up from the end and replaces the deepest level that is a calendar year. It must not climb too far, though: with a home folder called /home/2001, an unbounded walk over /home/2001/Documents/Taxes would change the home folder's name. The walk therefore stops at whichever of the user's own folders contains the path. For a folder outside all of them, only the last level is considered.

When the document has no filing year, when the folder has no year level, or when the two years already agree, `folderForYear` returns the path it was given. The target then equals the learned path, the extra clause is empty, and both sentences read as they do today. A "2023 W-2" that matches Documents/Taxes/2023 therefore gets the same folder and the same wording as before.

The claims deserve a decision of their own. `folderSimilarity` and `filingHistory` each carry a folder name as evidence, and the evidence concerns the existing folder. Naming the 2024 folder there would assert that the user filed 9 documents in a place that may not exist. I keep the learned folder's name in the claim and let `folder` and the sentence carry the proposal. Any code that displays the claim's name as the destination should be checked.

The tests call `bestCentroidMatch` with only a vector, and that signature has no room for a year. I turn its body into `clearCentroidMatch`, a file-local function that also receives the centroids, the optional year and the user's folders, and the member calls it with `std::nullopt`. Without a year, the loop takes the second-ranked entry as the runner-up, or 0 when there is none, which is exactly the present calculation. `predict` calls the shared function directly with the document's year.

The alternative was to put a second ranking loop in `predict` for dated documents. That would leave the similarity, margin and cohesion limits in two places, where they could drift apart. A forward declaration is a small price for one set of checks, and the function can stay next to the member that shares it.

I limit the rule to the kinds in `filesByYear`, because for them the class already treats a leading year in the title as the filing year. A contract titled with a year might sit in a folder named after something else, such as the year it ended, so applying the rule to every kind would be a guess. A bank statement therefore gets the same proposal as before.

Tests should pin down the history example with its folder, claim name and full sentence, and the near-tied 2022 and 2023 folders with a 2024 document. The same two centroids passed to `bestCentroidMatch` should still give nothing. Further cases are a year level in the middle of the path, a title starting with 1040 that leaves the learned folder alone, a matching year with the old sentence, and a home folder named like a year. A near-tied folder that leads somewhere else should still block the similarity match.

@@ -2,13 +2,16 @@
  * Chooses a filing folder for a document through three sources tried in fixed order: cosine
  * similarity against learned folder centroids, the user's past filing rows for the document's
  * kind, then a kind-specific folder under Documents. Each source returns a folder only when its
- * thresholds pass; otherwise predict falls through to the next. displayName turns the chosen path
- * into the readable name used in the claim and the reason sentence, and isInScope limits
+ * thresholds pass; otherwise predict falls through to the next. For kinds filed by year, a folder
+ * from the first two sources that lies in another year's folder is exchanged for the one of the
+ * document's own year. The claim names the folder the evidence is about, the reason sentence names
+ * the proposed one too when it differs; displayName makes those names readable. isInScope limits
  * predictions to files inside the given scope, or else inside Downloads or Desktop.
  */
 #include "OrdaneRecognition/Learning/DestinationPredictor.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "OrdanePlatform/Path/Path.hpp"
 #include "OrdanePlatform/Text/Text.hpp"
@@ -36,7 +39,8 @@
     }
 }
 
-// Only these kinds get a year subfolder, taken from the title, below their standard folder.
+// Only these kinds get a year subfolder, taken from the title, below their standard folder, and
+// only for them does a learned folder follow the title's year.
 bool filesByYear(DocKind kind) { return kind == DocKind::taxDocument || kind == DocKind::invoiceReceipt; }
 
 // The first four characters of the title when they are all numeric, else none.
@@ -51,6 +55,49 @@
     return year;
 }
 
+// Four ASCII digits from 1900 to 2099, so that a form number such as 1040 is not taken for a year.
+bool isCalendarYear(std::string_view name) {
+    if (name.size() != 4 || !(name.starts_with("19") || name.starts_with("20"))) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The calendar year at the start of the title, for the kinds filed by year; else none.
+std::optional<std::string> filingYear(const ContentInsight& insight) {
+    if (!filesByYear(insight.kind)) return std::nullopt;
+    auto year = leadingYear(insight.title);
+    if (!year || !isCalendarYear(*year)) return std::nullopt;
+    return year;
+}
+
+// The folder with its deepest year level exchanged for `year`: "Documents/Taxes/2023" gives
+// "Documents/Taxes/2024" for 2024. Without a year, or without such a level, the path as given.
+std::string folderForYear(const std::string& folderPath, const std::optional<std::string>& year,
+                          const UserFolders& folders) {
+    if (!year) return folderPath;
+    std::string folder = path::standardized(folderPath);
+    // Only levels below the user's own folder count, as a home folder may be named like a year.
+    // Outside those folders just the last level does.
+    size_t base = path::parent(folder).size();
+    for (const URL& own : folders.all()) {
+        if (path::isInside(folder, own.path())) base = std::min(base, own.path().size());
+    }
+    size_t end = folder.size();
+    while (end > base) {
+        const size_t slash = folder.rfind('/', end - 1);
+        if (slash == std::string::npos) break;
+        const std::string level = folder.substr(slash + 1, end - slash - 1);
+        if (level == *year) break;
+        if (isCalendarYear(level)) return folder.replace(slash + 1, level.size(), *year);
+        end = slash;
+    }
+    return folderPath;
+}
+
+// Defined beside bestCentroidMatch, which is the same search without a year.
+std::optional<std::pair<FolderCentroidStore::FolderEntry, double>> clearCentroidMatch(
+    const std::vector<FolderCentroidStore::FolderEntry>& centroids, const SparseVector& vector,
+    const std::optional<std::string>& year, const UserFolders& folders);
+
 }  // namespace
 
 std::optional<DestinationPredictor::Prediction> DestinationPredictor::predict(
@@ -58,18 +105,27 @@
     // Anything below the confident tier gets no prediction, even when a folder would match well.
     if (insight.tier != ConfidenceTier::confident) return std::nullopt;
     if (!isInScope(record)) return std::nullopt;
+    const std::optional<std::string> year = filingYear(insight);
+    // Names the proposed folder when it is not the learned one that the sentence is about.
+    const auto redirection = [this](const std::string& learned, const std::string& target) {
+        return target == learned ? std::string() : ", so this one can go in " + displayName(target);
+    };
     // Without a vector the similarity step is skipped and history is tried first.
     if (vector) {
-        if (auto match = bestCentroidMatch(*vector)) {
+        if (auto match = clearCentroidMatch(centroids, *vector, year, folders)) {
             std::string name = displayName(match->first.path);
-            return Prediction{URL::fileURL(match->first.path, true), EvidenceClaim::folderSimilarity(name, match->second),
-                              "It reads a lot like the files you already keep in " + name + "."};
+            const std::string target = folderForYear(match->first.path, year, folders);
+            return Prediction{URL::fileURL(target, true), EvidenceClaim::folderSimilarity(name, match->second),
+                              "It reads a lot like the files you already keep in " + name +
+                                  redirection(match->first.path, target) + "."};
         }
     }
     if (auto row = bestPrior(insight.kind)) {
         std::string name = displayName(row->destinationPath);
-        return Prediction{URL::fileURL(row->destinationPath, true), EvidenceClaim::filingHistory(row->acceptCount, name),
-                          "You've filed your last " + std::to_string(row->acceptCount) + " like this in " + name + "."};
+        const std::string target = folderForYear(row->destinationPath, year, folders);
+        return Prediction{URL::fileURL(target, true), EvidenceClaim::filingHistory(row->acceptCount, name),
+                          "You've filed your last " + std::to_string(row->acceptCount) + " like this in " + name +
+                              redirection(row->destinationPath, target) + "."};
     }
     if (auto folder = standardFolder(insight)) {
         return Prediction{*folder, EvidenceClaim::metadata("suggested a standard spot"),
@@ -86,8 +142,13 @@
     return path::isInside(file, folders.downloads.path()) || path::isInside(file, folders.desktop.path());
 }
 
-std::optional<std::pair<FolderCentroidStore::FolderEntry, double>> DestinationPredictor::bestCentroidMatch(
-    const SparseVector& vector) const {
+namespace {
+
+// The folder the vector clearly reads like, with its similarity. With a year, folders that
+// folderForYear turns into the same folder are no rivals of each other.
+std::optional<std::pair<FolderCentroidStore::FolderEntry, double>> clearCentroidMatch(
+    const std::vector<FolderCentroidStore::FolderEntry>& centroids, const SparseVector& vector,
+    const std::optional<std::string>& year, const UserFolders& folders) {
     const float vectorNorm = SparseVector::norm(vector);
     // Written as a negated comparison, so a zero or NaN norm also gives no match.
     if (!(vectorNorm > 0.0f)) return std::nullopt;
@@ -102,15 +163,32 @@
     // Stable sort keeps the store's order among equal scores, so the earlier entry wins a tie.
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     const double best = scored[0].second;
-    // With a single scored folder the runner-up counts as 0, so the margin equals the best score.
-    const double runnerUp = scored.size() > 1 ? scored[1].second : 0.0;
+    const std::string target = folderForYear(scored[0].first->path, year, folders);
+    // Without a rival the runner-up counts as 0, so the margin equals the best score.
+    double runnerUp = 0.0;
+    for (size_t i = 1; i < scored.size(); ++i) {
+        // For a 2024 document, Taxes/2022 and Taxes/2023 both lead to Taxes/2024.
+        if (year && folderForYear(scored[i].first->path, year, folders) == target) continue;
+        runnerUp = scored[i].second;
+        break;
+    }
     // Example: best 0.60 and runner-up 0.45 pass, since 0.60 is at least 0.45 and the margin 0.15
     // is at least 0.1; a runner-up of 0.55 leaves a margin of 0.05 and gives nothing.
-    if (best < minCentroidSimilarity || best - runnerUp < minCentroidMargin) return std::nullopt;
+    if (best < DestinationPredictor::minCentroidSimilarity ||
+        best - runnerUp < DestinationPredictor::minCentroidMargin) {
+        return std::nullopt;
+    }
     // The best score must also reach 80% of the folder's cohesion: a folder with cohesion 0.8
     // needs at least 0.64.
-    if (scored[0].first->cohesion * cohesionShare > best) return std::nullopt;
+    if (scored[0].first->cohesion * DestinationPredictor::cohesionShare > best) return std::nullopt;
     return std::pair{*scored[0].first, best};
+}
+
+}  // namespace
+
+std::optional<std::pair<FolderCentroidStore::FolderEntry, double>> DestinationPredictor::bestCentroidMatch(
+    const SparseVector& vector) const {
+    return clearCentroidMatch(centroids, vector, std::nullopt, folders);
 }
 
 std::optional<FilingPriorsStore::Row> DestinationPredictor::bestPrior(DocKind kind) const {
